The analytics text tests leave several results unchecked. Change-card titles are checked for the seven-day range alone, each kind of date label for just two ranges and always in UTC, and no figure is ever converted with real exchange rates. A wrong range, zone or conversion could therefore reach the page unnoticed. Please cover every range for titles and date labels, a time zone in which the day differs from UTC, amounts converted to euros, yuan and Hong Kong dollars, and axis values just under the thousand and million limits. Keep the existing checks.

The helpers under test turn a range, a currency, a rate table or a time zone into a string, so their mistakes tend to sit in one branch for one argument value. The present checks sample those arguments thinly. `changeCardTitle` is called with `AnalyticsRange::sevenDays` twice, once for each value of the flag. The date checks cover `today` and `thirtyDays` for `axisLabel`, and `twentyFourHours` and `ninetyDays` for `selectionDateLabel`. The other ranges could break in either function without a failure here.

The gap around exchange rates is wider. The figure checks work with `CurrencyRates none`, a default-constructed and therefore empty table. That suits a test about placeholders, but it means that the arithmetic of a conversion never runs with an expected answer. `ReferenceRates.h` defines the table as units of each currency per 1 euro, while the amounts passed in are US dollars. A conversion must therefore divide by the dollar rate and multiply by the target rate, and swapping the two is an easy mistake.

I want a table in which such a swap is obvious. With the dollar at 1.25, the yuan at 7.5 and the Hong Kong dollar at 10 per euro, 10 US dollars become 8 euros, 60 yuan and 80 Hong Kong dollars. Multiplying by the dollar rate where a division belongs would give 12.5 euros instead, and skipping the conversion would leave 10. All of these quotients terminate, so the order of the operations cannot disturb the last digit.

The remaining question is how strictly to compare the converted text. The expected strings for money in this file use the dollar sign, and the header lists the other symbols for the axis prefix only. It says nothing about how a full amount in euros or yuan is written. I therefore look for the number, such as `8.00`, inside the text and do not assert a symbol that I would be guessing. For US dollars the full form is already established, so `$10.00` is compared exactly even when a filled table is passed.

Each row of that test goes through three helpers: `currentAssetsText`, `extremumText` and `changeText`. All three take the same currency and rates, and a mistake in passing them on could affect one alone. For `changeText` I also check that `(+1.23%)` is still present for an input percent of 1.234. The percent is a ratio, so the display currency must not alter it.

USDT stays out of the conversion rows. The rate table is keyed by three-letter codes, and the header does not say how a USDT amount is derived from dollars. It is probably treated as equal to the dollar, but that would have to be checked in the conversion code first. An expectation built on a guess would be worse than leaving the case out, and the axis rows still exercise USDT where its output is documented.

For the titles, a small table with one row per range fits better than ten separate assertions. `AnalyticsRange.h` gives the five segment texts, and `changeCardTitle` is documented to append its suffix directly. Under the present checks only `7 天变化` and `7 天净资产变化` are pinned. With the table, `today` must also give `今日变化` and `今日净资产变化`, and likewise for the 24-hour, 30-day and 90-day ranges. The seven-day strings remain as one of the rows.

The date labels get the same treatment, with an axis text and a selection text per range. The header divides the ranges into short ones, which show a time of day, and longer ones, which show a date. For 15:07 on 5 March, `today` and `twentyFourHours` should both give `3:07 PM` on the axis and `Mar 5 3:07 PM` for the selection. The seven-, thirty- and ninety-day ranges should all give `Mar 5` and `Mar 5 3 PM`. The four pairs of range and label checked today are all contained in those rows.

The time zone needs a separate check, because every present date assertion passes `utc` and the instant itself is built from a UTC date and time. A helper that ignored its `timeZone` parameter and formatted in UTC would satisfy all of them. A fixed offset of ten hours east turns 15:07 into 01:07 on the next day, so the thirty-day axis must read `Mar 6` and the 24-hour selection must read `Mar 6 1:07 AM`.

I prefer the fixed offset to a named region for that zone. `QTimeZone` accepts an offset in seconds, so the case does not depend on the time zone database of the machine or on daylight saving rules. Two assertions are enough, since the range rows already establish the shape of each label and the zone only has to shift the day and the hour. One of them checks each of the two functions.

The axis rows miss one interesting edge. They cover exactly minus a million, and 999.6 shows that rounding does not earn a K, but nothing does the same for M. The header puts millions from 1,000,000 and writes thousands with `%.1f`, so 999,999 must give `€1000.0K` and not `€1.00M`. I also add -999.6, which must give `₮-1000`, so that the rule for values below 1000 holds on the negative side too.

Because the converted figures are searched and not matched whole, the comment at the top, which says that each helper's string is compared exactly, would stop being true. It has to mention that exception, and the list of subjects should include converted figures. The comment over the date checks likewise needs to describe the selection label for short and long ranges in general, since for that label it currently speaks of the 24-hour and 90-day ranges only.

Failure output deserves some attention once assertions sit in loops. Two date rows can share the same expected text, so a mismatch alone would not tell which range failed. Streaming `toStored(row.range)` names it. For the converted figures I stream the text that was produced, because a failing `contains` otherwise prints only `false`. The titles differ from row to row, so their own mismatch already identifies the range. Nothing outside the tests has to change, since the expectations follow from the behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text helpers behind the analytics page: compact axis values, change-card titles,
- * value tones, placeholders for unknown figures, header texts and date and value labels. Each
- * helper is called directly with fixed inputs, and its string is compared exactly. The fixture
+ * value tones, placeholders for unknown figures, converted figures, header texts and date and value
+ * labels. Each helper is called directly with fixed inputs, and its string is compared exactly,
+ * except that figures converted from US dollars are searched for their number. The fixture
  * pins the default locale to en_US in SetUp before every test, so digit grouping and AM/PM forms
  * do not depend on the machine running the tests.
  */
@@ -17,6 +18,17 @@
 Decimal dec(const char* text)
 {
     return *Decimal::parse(text);
+}
+
+// Units of each currency per euro, chosen so that 10 US dollars convert to whole amounts.
+CurrencyRates sampleRates()
+{
+    return {
+        {QStringLiteral("EUR"), dec("1")},
+        {QStringLiteral("USD"), dec("1.25")},
+        {QStringLiteral("CNY"), dec("7.5")},
+        {QStringLiteral("HKD"), dec("10")},
+    };
 }
 
 class AnalyticsTextsTest : public ::testing::Test {
@@ -41,6 +53,8 @@
         {999.6, DisplayCurrency::hkd, "HK$1000"},  // below 1000, so no K
         {-1500, DisplayCurrency::usd, "$-1.5K"},        {1000, DisplayCurrency::eur, "€1.0K"},
         {-1'000'000, DisplayCurrency::usdt, "₮-1.00M"}, {0, DisplayCurrency::usd, "$0"},
+        // The unit is chosen before rounding, on either side of zero.
+        {999'999, DisplayCurrency::eur, "€1000.0K"},    {-999.6, DisplayCurrency::usdt, "₮-1000"},
     };
     for (const Row& row : rows) {
         // Streaming the value names the failing row in the test output.
@@ -54,10 +68,22 @@
 {
     // The range label and the suffix join without a space, and the net-worth flag swaps in a
     // longer suffix.
-    EXPECT_EQ(AnalyticsTexts::changeCardTitle(AnalyticsRange::sevenDays, false),
-              QStringLiteral("7 天变化"));
-    EXPECT_EQ(AnalyticsTexts::changeCardTitle(AnalyticsRange::sevenDays, true),
-              QStringLiteral("7 天净资产变化"));
+    struct Row {
+        AnalyticsRange range;
+        const char* plain;
+        const char* net;
+    };
+    const Row rows[] = {
+        {AnalyticsRange::today, "今日变化", "今日净资产变化"},
+        {AnalyticsRange::twentyFourHours, "24 小时变化", "24 小时净资产变化"},
+        {AnalyticsRange::sevenDays, "7 天变化", "7 天净资产变化"},
+        {AnalyticsRange::thirtyDays, "30 天变化", "30 天净资产变化"},
+        {AnalyticsRange::ninetyDays, "90 天变化", "90 天净资产变化"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AnalyticsTexts::changeCardTitle(row.range, false), QString::fromUtf8(row.plain));
+        EXPECT_EQ(AnalyticsTexts::changeCardTitle(row.range, true), QString::fromUtf8(row.net));
+    }
 }
 
 TEST_F(AnalyticsTextsTest, TonesCountZeroAsGainAndNeedFreshData)
@@ -68,6 +94,35 @@
     EXPECT_EQ(AnalyticsTexts::tone(true, dec("0")), ValueTone::gain);
     EXPECT_EQ(AnalyticsTexts::tone(true, std::nullopt), ValueTone::primary);
     EXPECT_EQ(AnalyticsTexts::tone(false, dec("5")), ValueTone::primary);
+}
+
+TEST_F(AnalyticsTextsTest, FiguresAreConvertedToTheDisplayCurrency)
+{
+    struct Row {
+        DisplayCurrency currency;
+        const char* number;
+    };
+    // 10 US dollars are 8 euros at 1.25 dollars per euro; the other amounts follow from the euros.
+    const Row rows[] = {
+        {DisplayCurrency::eur, "8.00"},
+        {DisplayCurrency::cny, "60.00"},
+        {DisplayCurrency::hkd, "80.00"},
+    };
+    const CurrencyRates rates = sampleRates();
+    for (const Row& row : rows) {
+        const QString change =
+            AnalyticsTexts::changeText(true, dec("10"), dec("1.234"), row.currency, rates);
+        const QString texts[] = {
+            AnalyticsTexts::currentAssetsText(true, dec("10"), row.currency, rates),
+            AnalyticsTexts::extremumText(dec("10"), row.currency, rates), change};
+        for (const QString& text : texts) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(row.number))) << text.toStdString();
+        }
+        // The percent is a ratio, so the currency leaves it alone.
+        EXPECT_TRUE(change.contains(QStringLiteral("(+1.23%)"))) << change.toStdString();
+    }
+    EXPECT_EQ(AnalyticsTexts::extremumText(dec("10"), DisplayCurrency::usd, rates),
+              QStringLiteral("$10.00"));
 }
 
 TEST_F(AnalyticsTextsTest, FiguresShowAPlaceholderWhenUnknown)
@@ -115,16 +170,33 @@
     const QTimeZone utc(QByteArrayLiteral("UTC"));
     const QLocale en(QStringLiteral("en_US"));
     const Date at = Date::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(15, 7), utc));
-    // Short ranges label the axis with a time of day and long ones with a date. The 24-hour
-    // selection label keeps the minutes, while the 90-day one drops them (15:07 becomes 3 PM).
-    EXPECT_EQ(AnalyticsTexts::axisLabel(at, AnalyticsRange::today, en, utc),
-              QStringLiteral("3:07 PM"));
-    EXPECT_EQ(AnalyticsTexts::axisLabel(at, AnalyticsRange::thirtyDays, en, utc),
-              QStringLiteral("Mar 5"));
-    EXPECT_EQ(AnalyticsTexts::selectionDateLabel(at, AnalyticsRange::twentyFourHours, en, utc),
-              QStringLiteral("Mar 5 3:07 PM"));
-    EXPECT_EQ(AnalyticsTexts::selectionDateLabel(at, AnalyticsRange::ninetyDays, en, utc),
-              QStringLiteral("Mar 5 3 PM"));
+    struct Row {
+        AnalyticsRange range;
+        const char* axis;
+        const char* selection;
+    };
+    // Short ranges label the axis with a time of day and long ones with a date. The selection
+    // label keeps the minutes for short ranges and drops them for long ones (15:07 becomes 3 PM).
+    const Row rows[] = {
+        {AnalyticsRange::today, "3:07 PM", "Mar 5 3:07 PM"},
+        {AnalyticsRange::twentyFourHours, "3:07 PM", "Mar 5 3:07 PM"},
+        {AnalyticsRange::sevenDays, "Mar 5", "Mar 5 3 PM"},
+        {AnalyticsRange::thirtyDays, "Mar 5", "Mar 5 3 PM"},
+        {AnalyticsRange::ninetyDays, "Mar 5", "Mar 5 3 PM"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AnalyticsTexts::axisLabel(at, row.range, en, utc), QString::fromUtf8(row.axis))
+            << toStored(row.range).toStdString();
+        EXPECT_EQ(AnalyticsTexts::selectionDateLabel(at, row.range, en, utc),
+                  QString::fromUtf8(row.selection))
+            << toStored(row.range).toStdString();
+    }
+    // Ten hours east of UTC the same instant is 01:07 on the next day.
+    const QTimeZone east(10 * 3600);
+    EXPECT_EQ(AnalyticsTexts::axisLabel(at, AnalyticsRange::thirtyDays, en, east),
+              QStringLiteral("Mar 6"));
+    EXPECT_EQ(AnalyticsTexts::selectionDateLabel(at, AnalyticsRange::twentyFourHours, en, east),
+              QStringLiteral("Mar 6 1:07 AM"));
     // The selection value takes a double rather than a Decimal, yet it still groups thousands and
     // keeps two places.
     EXPECT_EQ(AnalyticsTexts::selectionValueText(1234.5, DisplayCurrency::usd),
